The link step in `CBuilder::Link` mixes two concerns: where an item keeps its macro references, and how a reference is resolved. The four reference positions are written out as four near-identical calls. Please separate the two concerns and remove the repetition, so that the resolution rule reads straight through. Bindings, B27 reports and their order must stay exactly as they are.

`Link` first fills `byName` from `macros_`, then defines a lambda called `link`, and only afterwards walks the items. The lambda holds the actual rule: skip a null reference, look up its name, and either report `ErrB27` or bind the macro. The walk below it tests the item's kind, casts the item to `CVarItem` and calls `link` four times, once per getter. The cause of the awkwardness is that the rule has to be a callable only because its four inputs are separate getter calls. A reader meets the rule before knowing what it is applied to.

The four getters all return `MacroRef*`, so they can be treated as a short sequence. I put the kind test, the cast and the getters into a file-local function, `MacroRefsOf`, which returns a `std::array` of four pointers. `Link` then becomes two nested loops, with the resolution rule written once in the inner body and no lambda. The function is `static` and uses only the public getters of `CVarItem`, so the builder's class declaration does not change. I also considered looping over a braced list of the getters inside `Link`. That removes the repetition, but it leaves the kind test and the cast mixed with the name lookup, which is half of what makes the function awkward.

Two details must not shift. The first is order: the array lists before read, after read, before write, after write, which is the order of the present calls, so several B27 reports for one item come out in the same sequence. The second is which items take part. For any kind other than `Register` or `Variable`, the function returns an empty-initialised array, whose four pointers are null, and the inner loop skips them all. Bit fields therefore stay excluded, even though `DeviceItems` also treats them as `CVarItem`. I keep that exclusion explicit rather than relying on bit fields never having a binding.

Take a register whose before-read reference is `Init` and whose after-read reference is `Done`, with no write references, while `macros_` holds only `Init`. Today the first `link` call binds `Init`, the second reports B27 with `Done`, and the last two return at the null check. With the new loops the array is `Init`, `Done`, null, null, so the result is one binding, one B27 naming `Done`, and two skipped entries. If the reference is spelt `init` instead, the lookup misses in both forms and B27 names `init`, because `byName` compares names exactly.

Nothing else has to change, since the signature and effects of `Link` stay the same. A useful test gives one register four differently named, undefined macros and expects four B27 reports in the order above. A second test should bind a defined macro in each position of a variable and check that all four getters return references bound to the right macros, because repeating a getter in the array is the most likely mistake here.

@@ -86,6 +86,16 @@
     pending_.TakeAll();
 }
 
+// The macro references of a register or variable in the order they are linked, null where no
+// macro is bound; all null for an item of another kind.
+static std::array<MacroRef*, 4> MacroRefsOf(const CLineItem& item) {
+    if (item.GetKind() != ItemKind::Register && item.GetKind() != ItemKind::Variable)
+        return {};
+    const auto& variable = static_cast<const CVarItem&>(item);
+    return {variable.GetBeforeRead(), variable.GetAfterRead(), variable.GetBeforeWrite(),
+            variable.GetAfterWrite()};
+}
+
 // Macro names match exactly as written, unlike item names, and emplace keeps the first of two
 // same-named macros. Only registers and variables are visited for refs, and each ref that names no
 // macro gives B27 with that name.
@@ -96,24 +106,17 @@
     std::unordered_map<std::string, CVekMacro*> byName;
     for (const auto& macro : macros_)
         byName.emplace(macro->GetName(), macro.get());
-    auto link = [&](MacroRef* ref) {
-        if (ref == nullptr)
-            return;
-        const auto found = byName.find(ref->GetName());
-        // A reference never has arguments, so B26 cannot occur: register macros take none.
-        if (found == byName.end())
-            Report(StringId::ErrB27, ref->GetName());
-        else
-            ref->Bind(found->second);
-    };
-    for (CLineItem& item : *items_) {
-        if (item.GetKind() != ItemKind::Register && item.GetKind() != ItemKind::Variable)
-            continue;
-        auto& variable = static_cast<CVarItem&>(item);
-        link(variable.GetBeforeRead());
-        link(variable.GetAfterRead());
-        link(variable.GetBeforeWrite());
-        link(variable.GetAfterWrite());
+    for (const CLineItem& item : *items_) {
+        for (MacroRef* ref : MacroRefsOf(item)) {
+            if (ref == nullptr)
+                continue;
+            const auto found = byName.find(ref->GetName());
+            // A reference never has arguments, so B26 cannot occur: register macros take none.
+            if (found == byName.end())
+                Report(StringId::ErrB27, ref->GetName());
+            else
+                ref->Bind(found->second);
+        }
     }
 }
 
